The camera tests check where single points land on the screen, but they never check the volume that culling would use for a camera placed in the world. If that volume disagreed with the picture, objects would vanish at the screen's edge or be drawn for nothing, and these tests would still pass. Please cover perspective and orthographic cameras that are moved and turned, including a rolled one: boxes just inside and just outside the view's sides, and boxes at the near and far planes. Also check that the object's scale leaves the projected point unchanged.

The camera tests ask a placed camera for two things: where a world point lands in its viewport, and what depth the product of its matrices gives. Neither tells me whether the volume built from that product encloses the same part of the world. Culling probably depends on exactly this agreement, because a Frustum is made from a view-projection matrix and then answers for boxes. An error there does not bend the picture. It removes objects from it, or keeps objects that nobody can see.

There are two independent routes to the same answer. One is WorldToViewportPoint, which returns x and y from 0 to 1 across the viewport and z as the distance in front of the camera. The other is ProjectionMatrix times ViewMatrix, handed to Frustum. I want the tests to take both routes for the same world points and require that they agree. No check is dropped or loosened, and the engine's behaviour does not change.

The central difficulty is finding world points whose answer is known without copying the camera's own matrices into the test. Camera.h documents the frame: its object's +z is forward, +y is up and +x is the screen's right. Transform offers forward, up and right directly. I can therefore start at the camera's position and walk along these three axes, which gives a reference that uses neither matrix.

How far to walk sideways depends on the lens. For a perspective camera, the half height at a given depth is that depth times the tangent of half of fieldOfView, which is vertical and in degrees. For an orthographic camera it is orthographicSize at any depth. Multiplying by the aspect gives the half width. If x and y are fractions of these half sizes, the expected viewport coordinate is simply 0.5 + 0.5 * x for both projections, and a fraction beyond 1 in magnitude lies outside the view.

Take a perspective camera with the default 60 degree field of view, an aspect of 16 / 9 and a depth of 2. The half height is about 1.155 and the half width about 2.053. A fraction of 0.9 puts the point about 1.848 to the right, so its viewport x must be 0.95 and a small box around it must intersect the volume. A fraction of 1.1 puts the point about 2.258 to the right. Its viewport x is 1.05, and the box must be rejected.

The existing point test compares only the side of the centre, through sign, and then the depth of 5. If the field of view were wrongly taken as horizontal, a point to the right of centre would still be on the right, so that comparison would pass. Under the new check, the point at a fraction of 0.9 would land at about 1.3 instead of 0.95. The exact position therefore pins the lens as well as the direction.

I choose the poses so that they do not share a convenient symmetry. One camera is only moved, one is turned by 135 degrees about y, one looks straight down, and one combines pitch, yaw and roll. I do not hard-code which way a positive roll tilts the picture, because the point of this test is that the camera follows its transform. Taking right and up from the transform states that without adding a second convention to maintain.

Depth needs the same care as the sides. With the near plane at 1 and the far plane at 50, I use depths of -5, 0.5, 2, 40 and 60. Only 2 and 40 lie between the planes. The depth of -5 matters because a point behind a perspective camera has a negative w, and a volume with a sign error could accept its mirror image. I check the signed distance at all five depths, but the viewport x and y only between the planes, since a position on the screen is of little use elsewhere.

The boxes have to be small, because Intersects is conservative by contract: it returns false only when a box lies wholly outside one plane, so a large box near a corner may pass. A half size of 0.01 reaches at most about 0.0173 along any direction. At a depth of 2, the fraction of 1.1 leaves a gap of about 0.1 to the nearer kind of side plane, so the box is clearly outside that plane. A point outside the view in two directions at once is also safe, because one plane is enough to reject it.

The near and far planes also deserve a check with literal world coordinates, in the test that already measures normalised depth. Its camera stands at z = -3, with the near plane at z = -2.5 and the far plane at z = 97. Boxes of half size 0.1 centred on those planes must pass. One centred at -2.7 ends at -2.6 and must fail, and one centred at 97.2 begins at 97.1 and must fail too. The gap of 0.1 at the far end is comfortable for float, where plane coefficients lose some precision through cancellation.

The orthographic test currently confirms that (10, 5) is the top right corner at depths of 1 and 50. I extend it with boxes on both sides of each edge. A box centred at x = 9.5 with half size 0.4 ends at 9.9 and belongs to the view, while one centred at 10.5 starts at 10.1 and does not. The same pattern applies to 4.5 and 5.5 in height, and to the left and bottom edges. Requiring the same answers at both depths shows that the volume is a box and not a pyramid. The returned distance is checked there as well.

Scale is the other documented promise that needs a test: ViewMatrix ignores the object's scale. A view matrix made by simply inverting the full local-to-world matrix would break it, and a camera with a scale of one would never reveal that. In the point test I therefore give each camera an uneven scale after its first measurement and ask for the same point again. All three returned numbers must stay within the tolerance. The volume of the scaled camera must hold a box at the point and reject one at the negated point, which lies 5 units behind the camera.

I considered testing Frustum only with matrices built directly by glm. That is good for the plane extraction alone, but it bypasses Camera, and the agreement between the two classes is what I want to secure. I also considered writing every posed point as a literal. For a camera with three angles those numbers would be opaque, and a failure would not say which edge is wrong. Two small helpers in the fixture keep the intent readable, and a trace gives the angles, projection, fractions and depth of a failing combination.

The tolerances follow from the sizes involved. World coordinates stay below about a hundred, so float rounding is far below the 1e-4 allowed for viewport positions, and I allow 1e-3 for distances up to 60 units. The helpers need std::tan and std::abs, so the file should include the cmath header itself. Each test gets its own engine, so the additional cameras in the new test do not affect tests that look at the list of enabled cameras.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 #include "TestSupport.h"
 #include "engine/core/World.h"
@@ -33,6 +35,21 @@
         go->transform().SetPosition(pos);
         go->transform().SetEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+    // The volume to cull with for what this camera shows.
+    static engine::Frustum VolumeOf(const Camera& cam, float aspect) {
+        return engine::Frustum(cam.ProjectionMatrix(aspect) * cam.ViewMatrix());
+    }
+    // The world point at a depth in front of the camera. x and y are fractions of the way from the
+    // centre of the view to its right and top edges. It is found from the object's axes and the
+    // lens alone, so that it can be held against the camera's matrices.
+    static glm::vec3 PointInView(const Camera& cam, float aspect, float x, float y, float depth) {
+        const float halfHeight =
+            cam.orthographic ? cam.orthographicSize
+                             : std::abs(depth) * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+        const engine::Transform& t = cam.transform();
+        return t.position() + t.right() * (x * halfHeight * aspect) + t.up() * (y * halfHeight) +
+               t.forward() * depth;
     }
 };
 
@@ -66,6 +83,16 @@
         // The third number is the distance along the view direction in world units, not a depth
         // squeezed into a clip range.
         EXPECT_NEAR(v.z, 5.0f, 1e-4f);
+        // The object's scale is no part of the view, even when it differs from axis to axis.
+        cam->transform().SetLocalScale({2, 3, 0.5f});
+        const glm::vec3 scaled = cam->WorldToViewportPoint(c.point, 16.0f / 9.0f);
+        EXPECT_NEAR(scaled.x, v.x, 1e-4f);
+        EXPECT_NEAR(scaled.y, v.y, 1e-4f);
+        EXPECT_NEAR(scaled.z, v.z, 1e-4f);
+        // The camera is at the origin, so the negated point lies 5 units behind it.
+        const engine::Frustum volume = VolumeOf(*cam, 16.0f / 9.0f);
+        EXPECT_TRUE(volume.Intersects(Box(c.point, 0.1f)));
+        EXPECT_FALSE(volume.Intersects(Box(-c.point, 0.1f)));
     }
 }
 
@@ -88,6 +115,13 @@
     // With the camera at z = -3 this point is 7 units behind it, and the sign of the depth is what
     // tells a caller so.
     EXPECT_LT(cam->WorldToViewportPoint({0, 2, -10}, 1.0f).z, 0.0f);
+    // The culling volume ends at the same two planes, z = -2.5 and z = 97: a box across either one
+    // is kept, and a box that stops 0.1 short of the near one or starts 0.1 past the far one is not.
+    const engine::Frustum volume = VolumeOf(*cam, 1.0f);
+    EXPECT_FALSE(volume.Intersects(Box({0, 2, -2.7f}, 0.1f)));
+    EXPECT_TRUE(volume.Intersects(Box({0, 2, -2.5f}, 0.1f)));
+    EXPECT_TRUE(volume.Intersects(Box({0, 2, 97.0f}, 0.1f)));
+    EXPECT_FALSE(volume.Intersects(Box({0, 2, 97.2f}, 0.1f)));
 }
 
 TEST_F(CameraMath, OrthographicSizeIsHalfTheHeight) {
@@ -101,6 +135,61 @@
         const glm::vec3 corner = cam->WorldToViewportPoint({10, 5, z}, 2.0f);
         EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
         EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.z, z, 1e-4f);
+        // The volume is as wide and high at both depths. Each box stops 0.1 short of the edge it
+        // is next to, on the inner side or on the outer one.
+        const engine::Frustum volume = VolumeOf(*cam, 2.0f);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(volume.Intersects(Box({side * 9.5f, 0, z}, 0.4f))) << side << "," << z;
+            EXPECT_FALSE(volume.Intersects(Box({side * 10.5f, 0, z}, 0.4f))) << side << "," << z;
+            EXPECT_TRUE(volume.Intersects(Box({0, side * 4.5f, z}, 0.4f))) << side << "," << z;
+            EXPECT_FALSE(volume.Intersects(Box({0, side * 5.5f, z}, 0.4f))) << side << "," << z;
+        }
+    }
+}
+
+TEST_F(CameraMath, TheCullingVolumeHoldsWhatAPlacedCameraShows) {
+    const float aspect = 16.0f / 9.0f;
+    struct Pose {
+        glm::vec3 pos;
+        glm::vec3 euler;
+    } poses[] = {
+        {{4, 2, -3}, {0, 0, 0}},
+        {{-6, 1, 8}, {0, 135, 0}},
+        {{0, 10, 0}, {90, 0, 0}},
+        {{3, 5, -7}, {35, -50, 20}},  // pitch, yaw and roll together
+    };
+    // One point of the view, seen by the projection and by the volume.
+    auto check = [&](const Camera& cam, float x, float y, float depth) {
+        const glm::vec3 point = PointInView(cam, aspect, x, y, depth);
+        const glm::vec3 v = cam.WorldToViewportPoint(point, aspect);
+        EXPECT_NEAR(v.z, depth, 1e-3f);
+        const bool between = depth > cam.nearClipPlane && depth < cam.farClipPlane;
+        if (between) {
+            EXPECT_NEAR(v.x, 0.5f + 0.5f * x, 1e-4f);
+            EXPECT_NEAR(v.y, 0.5f + 0.5f * y, 1e-4f);
+        }
+        // The box is small beside the gap to the nearest plane, so it counts as the point itself.
+        const bool shown = between && std::abs(x) < 1.0f && std::abs(y) < 1.0f;
+        EXPECT_EQ(VolumeOf(cam, aspect).Intersects(Box(point, 0.01f)), shown);
+    };
+    for (const Pose& p : poses) {
+        for (bool orthographic : {false, true}) {
+            Camera* cam = MakeCamera(p.pos, p.euler);
+            cam->nearClipPlane = 1.0f;
+            cam->farClipPlane = 50.0f;
+            cam->orthographic = orthographic;
+            // Behind the camera, before the near plane, twice between the planes, past the far one.
+            for (float depth : {-5.0f, 0.5f, 2.0f, 40.0f, 60.0f})
+                for (float x : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f})
+                    for (float y : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "euler " << p.euler.x << "," << p.euler.y << ","
+                                     << p.euler.z << " orthographic " << orthographic << " at "
+                                     << x << "," << y << " depth " << depth);
+                        check(*cam, x, y, depth);
+                    }
+        }
     }
 }
 
